ExchangeTracker mishandles settings at the ends of their ranges. A timeout close to the largest Nanoseconds value, the natural way to ask for no timeout, overflows in timeIs and can end open exchanges after the first short step. A negative timeout or linger turns into an almost endless wait. With mostOpen at 0, the first message makes the tracker report an exchange that does not exist. Very long times should be honoured, a negative time should act like zero, and a mostOpen of 0 should act like 1. Results for ordinary settings must stay as they are.

The constructor copies TrackerSettings into settings_ without looking at it, and the rest of the class calculates with those values directly. The defaults are 30 s, 3 s and 8192 open exchanges, so ordinary use never gets near a problem. The struct's comment asks for positive times, but it sets no upper bound on them, and it says nothing about a mostOpen of 0. I find three weak spots: the sum of timeout and linger in timeIs, the cast of a patience to U64, and the choice of an exchange in makeRoom.

The sum is the worst of them, because a caller can trip over it while respecting the comment. Take a timeout of Nanoseconds::max(), a linger of 3 s and two messages 1 s apart. timeout + linger is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. std::min then picks that number instead of the 1 s step, and the cast to U64 adds 2^63 + 2999999999 to clock_. That exceeds the patience of 2^63 - 1, so an exchange that should wait practically for ever ends after one second.

I could saturate the sum, but the sum is not needed at all. The cap only has to be large enough to end every open exchange, and the longer of timeout and linger already does that, because no exchange has more patience than that. With 30 s and 3 s, a gap of an hour now adds 30 s instead of 33 s. Every exchange still reaches its limit in that call, and smaller steps are added unchanged. Since clock_ only matters through differences, the reported exchanges are the same as before.

Long times also raise the question whether an age can wrap in U64. After timeIs, an exchange that is still open is no older than its patience, which is at most 2^63 - 1. The next step adds at most the same amount, so the age stays at or below 2^64 - 2 when reportSince compares it. In the example above, clock_ now advances by exactly 1 s and the exchange stays open. This argument is short but not obvious, so it belongs in the comment.

Negative times break the stated contract, yet they fail in a confusing way. With a timeout of -1 s, most becomes 2^64 - 10^9, so an unfinished exchange practically never ends by time. With a linger of 3 s, the cap also shrinks to 2 s, so a single gap of a minute does not even end a finished exchange. Treating a negative time as zero gives the nearest sensible meaning: the exchange ends at the next call of timeIs. I leave zero itself alone, because the comparison with >= already handles it.

With mostOpen at 0, makeRoom fails on the very first message. index_.size() is 0, the condition 0 >= 0 holds, and done_ is empty, so reportEarly receives pending_.begin() of an empty list, which must not be dereferenced. A check for an empty index in makeRoom would avoid that, but a limit of 0 can never be kept while a message is being added to its exchange. Raising the limit to 1 states what the tracker can really do, and it guarantees that one of the two lists has an element whenever the condition holds.

I prefer to correct the settings once, in the constructor, rather than guard each use. The settings_ member is const, so the corrected values hold for the tracker's whole life. Throwing an exception would be the alternative, but it would introduce a failure that callers of the constructor probably do not expect. The cap in timeIs still has to change separately, because a very long timeout is legitimate and should not be shortened.

Tests should pin down each end of the ranges. With the maximum timeout, a DISCOVER followed by timeIs one second later must report nothing, and finish must then report the exchange. With a timeout of -1 s, the next timeIs must report an unfinished exchange. With mostOpen at 0, messages of two clients must give one early report when the second arrives and the other at finish. A case with the defaults and a gap of an hour should confirm that everything open still ends.

@@ -3,7 +3,8 @@
  * a limit, or at `finish`. Each open exchange is a list node in `pending_` or `done_`, kept in the
  * order of its last message. `index_` finds a client's exchanges in the order they were opened.
  * `take` advances the clock first, so expired exchanges are reported before the new message is
- * matched, and `report` alone removes an exchange from both containers.
+ * matched, and `report` alone removes an exchange from both containers. The constructor brings the
+ * settings into the range that the rest relies on: no negative time, and room for one exchange.
  */
 #include "exchange/ExchangeTracker.h"
 
@@ -13,8 +14,26 @@
 
 namespace DhcpTool {
 
+namespace {
+
+/// `time`, or zero if it is negative.
+Nanoseconds notNegative(Nanoseconds time) { return std::max(time, Nanoseconds(0)); }
+
+/// The settings as the tracker can keep them: a value outside the range becomes the nearest one inside it.
+TrackerSettings keepable(TrackerSettings settings) {
+    // Ages are compared as U64, where a negative time would turn into centuries of patience. As
+    // zero it ends an exchange at the next call of `timeIs`.
+    settings.timeout = notNegative(settings.timeout);
+    settings.linger = notNegative(settings.linger);
+    // The exchange that takes the present message is always open, so a limit of 0 cannot be kept.
+    settings.mostOpen = std::max<std::size_t>(settings.mostOpen, 1);
+    return settings;
+}
+
+}  // namespace
+
 ExchangeTracker::ExchangeTracker(const TrackerSettings& settings, std::function<void(const Exchange&)> report)
-    : settings_(settings), report_(std::move(report)) {}
+    : settings_(keepable(settings)), report_(std::move(report)) {}
 
 void ExchangeTracker::take(const Event& event) {
     timeIs(event.time);
@@ -25,12 +44,17 @@
 
 /// The clock adds up the steps forward in time, so that one wrong time does not keep the exchanges after it open.
 void ExchangeTracker::timeIs(Nanoseconds now) {
-    // Only a positive step moves the clock, and by at most timeout plus linger: with 30 s and 3 s,
-    // a gap of an hour adds 33 s, which already ends every open exchange. A time earlier than the
-    // last adds nothing, yet `latest_` still follows it, so later steps count again.
+    // Only a positive step moves the clock, and by at most the longer of timeout and linger: with
+    // 30 s and 3 s, a gap of an hour adds 30 s, which already ends every open exchange. A time
+    // earlier than the last adds nothing, yet `latest_` still follows it, so later steps count
+    // again.
+    // The sum of timeout and linger could overflow; the longer one cannot. An exchange that is
+    // still open is no older than its patience, so after the step its age fits into U64 even with
+    // the longest times.
     const Nanoseconds step = latest_ ? timeBetween(*latest_, now) : Nanoseconds(0);
     latest_ = now;
-    if (step.count() > 0) clock_ += static_cast<U64>(std::min(step, settings_.timeout + settings_.linger).count());
+    const Nanoseconds longest = std::max(settings_.timeout, settings_.linger);
+    if (step.count() > 0) clock_ += static_cast<U64>(std::min(step, longest).count());
     const auto reportSince = [&](Opens& opens, Nanoseconds patience) {
         const auto most = static_cast<U64>(patience.count());
         while (!opens.empty() && clock_ - opens.front().touched >= most) report(opens.begin());
@@ -89,7 +113,8 @@
 void ExchangeTracker::makeRoom(std::string_view client) {
     const auto [first, last] = index_.equal_range(client);
     // At 16 exchanges for the client, its earliest opened one goes; then, at `mostOpen`, the
-    // oldest finished one, else the oldest unfinished one.
+    // oldest finished one, else the oldest unfinished one. Since `mostOpen` is at least 1, one of
+    // the two lists has an exchange when that limit is reached.
     if (static_cast<std::size_t>(std::distance(first, last)) >= mostPerClient) reportEarly(first->second);
     if (index_.size() >= settings_.mostOpen) reportEarly(done_.empty() ? pending_.begin() : done_.begin());
 }
